When standard input is a pipe, `LineBatches::next` hands out a batch after the first read that contains a line end, however little that read returned. Batches are therefore often far smaller than `blockSize`, and callers pay their per-batch cost many times over. A batch should take in whatever input is already waiting, up to about `blockSize`, while lines typed or trickling in are still handed out without delay. An unfinished line that is already longer than `maxPayloadBytes` should also end the input at once, rather than after a further read that may block.

The loop in `LineBatches::next` reads up to `blockSize` bytes and searches the new part backwards for a line end. It breaks as soon as it finds one. For a regular file this works well, because a single read normally fills the request. For a pipe, a read returns whatever the pipe holds at that moment, which is usually far less, and the loop is satisfied with it.

The size of a batch therefore depends on how the writer and the kernel happen to cut the stream, not on `blockSize`. `validate` is the consumer, and it keeps two sets of lines so that one batch can be read while the other is in use. Whatever it spends on handing over a batch, it probably spends many times more often on piped input than on the same bytes from a file.

Take lines of 99 characters plus LF, and suppose each read returns 65536 bytes. Today the first batch has 655 lines, which is 65500 bytes, and 36 bytes are carried over. If enough input is already waiting, the new loop continues to 1048576 bytes. It then hands out 10485 lines and carries 76 bytes.

The obvious remedy is to keep reading until the block is full, but that is wrong for a terminal or a slow producer. A line that has already arrived would sit in the block while `read` waits for the next one. So the rule has to be that, once the batch has a whole line, I read again only if input is already there. `poll` with a timeout of zero answers exactly that question.

I put the rule in the loop condition. While `end` is 0 there is no whole line yet, and the loop must read, blocking if necessary, as it does today. Once `end` is positive, it goes on only while the block is below `blockSize` and `isInputWaiting` agrees. These extra reads ask for `blockSize - scanned` bytes, so they cannot push the block past `blockSize`. The first read already made room for `blockSize` more bytes, so they do not make the block grow either.

`isInputWaiting` deliberately answers false for a regular file. `poll` reports such a file as always ready, even at its end, so asking it would gain nothing and only add a read. It also requires `POLLIN` without `POLLERR` or `POLLNVAL`. If an error is pending, the lines already read go out first and the error surfaces at the next blocking read, which is the order callers get now. If `fstat` or `poll` itself fails, the answer is false, and the batch simply ends where it would have ended before.

A signal can interrupt `poll` just as it can interrupt `read`, and `readSome` already has a retry loop for `EINTR`. Rather than write that loop a second time, I move it into a small template, `uninterrupted`, and use it for both calls. `readSome` still captures `errno` and throws the same `ToolError` when the final answer is negative.

The second weakness concerns a line that is too long. Today the length of an unfinished line is checked only when the newly read part has no line end at all. If there is one, the unfinished rest is carried over whatever its size, and the next call has to read again before it can refuse it. Reading more per batch would make such long remainders more common on pipes, and that next read could block on a stalled writer. The two matters therefore belong together.

Suppose one read returns "AB", LF and then 70000 times "x", 70003 bytes in all. The present code sets `end` to 3, carries 70000 bytes and leaves `overlong_` false until another read has returned. The new check compares `block.size() - end`, which is 70000, with `maxPayloadBytes`, which is 65536. It sets `overlong_` and `ended_` at once, the call hands out "AB" and returns true, and the following call returns false. With `end` still 0, the comparison is the same as the old one.

A caller can therefore see `overlong` become true together with the last good batch, one call earlier than before. That is not a new situation, because the splitting code already sets the flag after it has put earlier lines into `lines`. A line of exactly 65536 bytes stays acceptable, since the comparison is strict in both places.

The return value needs care. Now that a batch can run up to the end of the input in one call, a terminal could deliver a blank line and then end of file within the same batch. `lines` would be empty and `ended_` true, and the old expression would say false, although today the blank line gives one true answer first. I keep that by also returning true when `end` is positive and the input is not overlong. The old `carried_ > 0` term can go, because bytes are carried only while `ended_` is false, and that case is already covered.

The function would become hard to follow with all of this in one body, so I move the splitting into `splitLines` and the backward search into `endOfLastLine`. The splitting algorithm stays as it is, with one `memchr` position for LF and one for CR, each renewed only once it has been passed. `splitLines` returns false at a line that is too long, and `next` then sets the flags and clears `carried_`, as the inline code does now.

There is one trade-off. A writer that always has something ready can keep a finished line waiting until the block reaches `blockSize`. That delay is bounded by one block of input, and regular files already work with batches of that size. Once the batch has a whole line, each short read on a pipe also costs an `fstat` and a `poll`, which I accept in exchange for fewer batches.

Tests should feed standard input through a pipe. One should write several chunks before the first call and check that they arrive as one batch, with lines that span chunks intact. Another should write a single line, keep the pipe open and check that the line is returned without waiting. A third should send a short line followed by more than 65536 bytes without a line end, again with the pipe open, and expect the short line, then false, with `overlong` true. Input that consists only of blank lines should still give true once before false.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 
 bool isStandardInput(const std::string& path) {
   return path.empty() || path == "-";
+}
+
+// The answer of a system call, made again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR)
+    answer = call();
+  return answer;
+}
+
+// Whether `fd` has bytes that a read would take without waiting. A regular file never counts: it
+// fills the room it is given anyway, and `poll` calls it ready even at its end. Nor does a pending
+// error: the next read that has to wait reports it, after the lines before it are handed out.
+bool isInputWaiting(int fd) noexcept {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode))
+    return false;
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  const int ready = uninterrupted([&] { return ::poll(&input, 1, 0); });
+  return ready > 0 && (input.revents & (POLLIN | POLLERR | POLLNVAL)) == POLLIN;
 }
 
 // Closes the descriptor on every way out.
@@ -40,6 +63,45 @@
 
 bool isLineEnd(char c) noexcept {
   return c == '\n' || c == '\r';
+}
+
+// One past the last line end in `data` at or after `from`; 0 when there is none.
+std::size_t endOfLastLine(std::string_view data, std::size_t from) noexcept {
+  const auto stop = data.rend() - static_cast<std::ptrdiff_t>(from);
+  const auto last = std::find_if(data.rbegin(), stop, isLineEnd);
+  return last == stop ? 0 : static_cast<std::size_t>(data.rend() - last);
+}
+
+// Adds the non-empty lines of `text` to `lines`; what follows the last line end is a line too.
+// Answers false at a line longer than `maxPayloadBytes`, having added the lines before it only.
+bool splitLines(std::string_view text, std::vector<std::string_view>& lines) {
+  // memchr finds line ends far faster than a byte loop; this split is the one serial step. The next
+  // LF and the next CR are each searched for only once passed, so every byte is looked at once or
+  // twice whichever ends the lines.
+  const char* start = text.data();
+  const char* const stop = start + text.size();
+  const auto find = [stop](const char* from, char c) {
+    if (from >= stop)
+      return stop;
+    const void* found = std::memchr(from, c, static_cast<std::size_t>(stop - from));
+    return found == nullptr ? stop : static_cast<const char*>(found);
+  };
+  const char* lf = find(start, '\n');
+  const char* cr = find(start, '\r');
+  while (start < stop) {
+    const char* const next = std::min(lf, cr);
+    const std::size_t length = static_cast<std::size_t>(next - start);
+    if (length > maxPayloadBytes)
+      return false;
+    if (length > 0)
+      lines.emplace_back(start, length);
+    start = next + 1;
+    if (lf < start)
+      lf = find(start, '\n');
+    if (cr < start)
+      cr = find(start, '\r');
+  }
+  return true;
 }
 
 } // namespace
@@ -76,10 +138,7 @@
     data_ = static_cast<char*>(grown);
     capacity_ = wanted;
   }
-  ssize_t got = 0;
-  do
-    got = ::read(fd, data_ + size_, count);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::read(fd, data_ + size_, count); });
   if (got < 0) {
     const int error = errno;
     throw ToolError(displayName(path) + ": " + std::strerror(error));
@@ -171,56 +230,32 @@
   block.dropFront(block.size());
   block.append(previous.view().substr(previous.size() - carried_));
   std::size_t end = 0; // one past the last line end in `block`
-  while (!ended_) {
+  // A pipe gives a little at a time: once there is a whole line, the block is filled further only
+  // with what is already waiting, so that no line is held back for input yet to come.
+  while (!ended_ &&
+         (end == 0 || (block.size() < blockSize && isInputWaiting(STDIN_FILENO)))) {
     const std::size_t scanned = block.size();
-    if (block.readSome(STDIN_FILENO, blockSize, "") == 0) {
+    const std::size_t count = end == 0 ? blockSize : blockSize - scanned;
+    if (block.readSome(STDIN_FILENO, count, "") == 0) {
       ended_ = true;
       end = block.size();
       break;
     }
-    const std::string_view data = block.view();
-    const auto last =
-        std::find_if(data.rbegin(), data.rend() - static_cast<long>(scanned), isLineEnd);
-    if (last != data.rend() - static_cast<long>(scanned)) {
-      end = static_cast<std::size_t>(data.rend() - last);
-      break;
-    }
-    // The block holds one unfinished line alone here; it ends the input before it grows unbounded.
-    if (block.size() > maxPayloadBytes) {
+    end = std::max(end, endOfLastLine(block.view(), scanned));
+    // One unfinished line follows `end`; when it is too long already, it ends the input here, with
+    // no wait for the rest of it.
+    if (block.size() - end > maxPayloadBytes) {
       overlong_ = ended_ = true;
       break;
     }
   }
   carried_ = overlong_ ? 0 : block.size() - end;
-  // memchr finds line ends far faster than a byte loop; this split is the one serial step. The next
-  // LF and the next CR are each searched for only once passed, so every byte is looked at once or
-  // twice whichever ends the lines.
-  const char* start = block.view().data();
-  const char* const stop = start + end;
-  const auto find = [stop](const char* from, char c) {
-    if (from >= stop)
-      return stop;
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(stop - from));
-    return found == nullptr ? stop : static_cast<const char*>(found);
-  };
-  const char* lf = find(start, '\n');
-  const char* cr = find(start, '\r');
-  while (start < stop) {
-    const char* const next = std::min(lf, cr);
-    if (static_cast<std::size_t>(next - start) > maxPayloadBytes) {
-      overlong_ = ended_ = true;
-      carried_ = 0;
-      break;
-    }
-    if (next > start)
-      lines.emplace_back(start, static_cast<std::size_t>(next - start));
-    start = next + 1;
-    if (lf < start)
-      lf = find(start, '\n');
-    if (cr < start)
-      cr = find(start, '\r');
-  }
-  return !lines.empty() || !ended_ || carried_ > 0;
+  if (!splitLines(block.view().substr(0, end), lines)) {
+    overlong_ = ended_ = true;
+    carried_ = 0;
+  }
+  // Blank lines read together with the end of the input are still a batch, if an empty one.
+  return !lines.empty() || !ended_ || (end > 0 && !overlong_);
 }
 
 } // namespace pavenda::tools
